The read-back in the disk-fault growth test can give a wrong answer about a damaged storage. A block whose last bytes are lost still counts as whole, an item with a wild block offset makes the test read outside the data file, and an empty chain leads to undefined behaviour. Each of these should show up as an ordinary test failure, because catching such damage is the test's purpose.

`chain` reports an item's value when its block is whole and 0 otherwise, but it decides this from one byte in every 512. The last byte it looks at is at `kBlock - 512`, so the 511 bytes after that are never compared. This matters because the block does not start on a page boundary: the program's heap puts an 8-byte `BlockHdr` in front of every block body. With 600 KiB of payload, the final 8 bytes can therefore land on a 4 KiB page that holds nothing else of the block. A write lost on exactly that page goes unnoticed, in a test about failed page writes.

The same loop trusts `item->fWide` completely. It adds the offset to the base address and dereferences the result, so a damaged offset makes the test read whatever lies there, or probably die on a signal. The test body has a similar weakness further down. The comparisons of `values` are `EXPECT_EQ`, which lets the test continue, and `values.front()` then runs even if the chain came back empty, which is undefined behaviour. In both situations the useful failure message may be lost with the process.

I want one helper that answers whether an item's block is whole, with `chain` keeping its contract of pushing 0 for a bad one. Adding a single extra look at the last byte would close the tail gap for a lost page, but comparing every byte is just as simple and makes the word "whole" literally true. The cost is one pass over 600 KiB per item, and these chains hold only a few items. For the range I compare the offset with the file's used size from `getSize()`, not the mapped size, because a block beyond the used size is wrong even where the memory happens to be readable. Offsets inside the 512-byte header reserve are refused too. I subtract `kBlock` from the size instead of adding it to the offset, so a huge `fWide` cannot overflow the check.

Take item 2 with its heap header at offset 1048576. Its body starts at 1048584, and the last 8 bytes begin at 1662976, which is a multiple of 4096. If that page comes back as zeros, the present loop still pushes 2 and `{2, 1}` matches; with the full comparison, `chain` gives `{0, 1}` and the expectation fails. If instead `fWide` is 2000000000 in a file of 2097152 bytes, the present loop dereferences an address far outside the file, while the new check returns false before it touches any memory.

For the empty chain, a fatal assertion just before the growth step is enough: the earlier expectation has already reported the mismatch, and there is no newest value to continue from. It should not replace the existing comparisons, which say more about what is wrong. On a sound storage nothing changes, since `addValue` fills the entire block with the value's byte and takes the offset from the heap itself. The existing fault cases should therefore keep passing with the same expected values.

@@ -33,16 +33,25 @@
   storage.setRoot(item);
 }
 
+// Whether the item names a block inside the data file that holds its value
+// in every byte. No sampling: the block's 600 KiB follow an 8-byte heap
+// header, so its last 8 bytes can lie on a page of their own.
+bool blockIsWhole(OdbStorage& storage, const TestItem& item) {
+  const MapFile& file = storage.imp()->baseFile();
+  const std::int64_t offset = item.fWide;
+  // A damaged offset is a finding, not an address to read.
+  if (offset < ODB_STORAGE_HEADER_RESERVE_SIZE || offset > std::int64_t(file.getSize()) - kBlock) return false;
+  const char* block = static_cast<const char*>(file.getBase()) + offset;
+  for (std::uint32_t at = 0; at < kBlock; ++at)
+    if (static_cast<unsigned char>(block[at]) != item.fValue) return false;
+  return true;
+}
+
 // The chain's values, newest first; 0 for an item whose block is not whole.
 std::vector<std::uint32_t> chain(OdbStorage& storage) {
   std::vector<std::uint32_t> values;
-  const char* base = static_cast<const char*>(storage.imp()->baseFile().getBase());
-  for (auto* item = static_cast<TestItem*>(storage.getRoot()); item && values.size() < 100; item = item->fNext.get()) {
-    bool whole = true;
-    for (std::uint32_t at = 0; whole && at < kBlock; at += 512)
-      whole = static_cast<unsigned char>(base[item->fWide + at]) == item->fValue;
-    values.push_back(whole ? item->fValue : 0);
-  }
+  for (auto* item = static_cast<TestItem*>(storage.getRoot()); item && values.size() < 100; item = item->fNext.get())
+    values.push_back(blockIsWhole(storage, *item) ? item->fValue : 0);
   return values;
 }
 
@@ -99,6 +108,8 @@
   } else {
     EXPECT_EQ(values, (std::vector<std::uint32_t>{1}));
   }
+  // Without a newest value there is nothing to go on from.
+  ASSERT_FALSE(values.empty()) << "the next open holds no commit at all";
   // It grows on.
   const std::uint32_t next = values.front() + 1;
   addValue(storage, next);
